When a table file exceeds its size limit, the error message gives that limit in whole MiB, rounded down. A limit under one MiB therefore reads as "0 MiB". The message should state the limit exactly, and limits of whole MiB should keep today's wording.

DateigroesseGeprueft compares Groesse with Hoechstgroesse in bytes, but its message prints Hoechstgroesse >> 20U followed by " MiB.". The shift discards everything below a full MiB, so the comparison is exact while the text is not. This matters because Hoechstgroesse is a parameter and the caller can choose any byte count. A user who is told that a file is larger than 0 MiB learns nothing about how small it has to be.

With a limit of 1000 and a file of 2000 bytes, the message today ends in "ist größer als 0 MiB."; it should end in "ist größer als 1000 Byte.". With a limit of 1572864, which is one and a half MiB, it says "1 MiB", although a file of 1200000 bytes is above 1 MiB and still passes the comparison. Here "1536 KiB" is correct. A limit of 67108864 gives "64 MiB" before and after.

I want the largest of the units MiB, KiB and Byte that divides the limit without remainder. Printing bytes every time would be simpler, but it would change the familiar text for whole MiB and make large limits hard to read. A decimal fraction of a MiB would need rounding again, which is the cause of the problem. A small helper next to DateigroesseGeprueft keeps the choice of unit out of the size check. Plain remainder and division on std::size_t are enough, so no further header is needed.

A limit of 0 is divisible by every unit and so still reads "0 MiB", which is exact in that case. The comparison and the exception type stay as they are, so the same files are accepted and rejected; only the text changes, and only for limits that are not whole MiB. A test should pin down one limit for each unit, including the unchanged wording for a whole MiB. I still have to check whether an existing test expects the rounded text for a small limit, though that is unlikely.

@@ -34,6 +34,20 @@
     throw TDateifehler(DateiName(Datei) + " kann nicht gelesen werden: " + Grund + ".");
 }
 
+// A size in the largest unit that states it exactly: a limit below one MiB must not read as
+// "0 MiB", nor one of one and a half as "1 MiB".
+std::string Groessenangabe(std::size_t Bytes) {
+    constexpr std::size_t KiB = std::size_t{1} << 10U;
+    constexpr std::size_t MiB = std::size_t{1} << 20U;
+    if (Bytes % MiB == 0) {
+        return std::to_string(Bytes / MiB) + " MiB";
+    }
+    if (Bytes % KiB == 0) {
+        return std::to_string(Bytes / KiB) + " KiB";
+    }
+    return std::to_string(Bytes) + " Byte";
+}
+
 std::size_t DateigroesseGeprueft(const std::filesystem::path& Datei, std::size_t Hoechstgroesse) {
     std::error_code Fehler;
     if (std::filesystem::is_directory(Datei, Fehler)) {
@@ -45,7 +59,7 @@
     }
     if (Groesse > Hoechstgroesse) {
         throw TDateifehler(DateiName(Datei) + " ist größer als " +
-                           std::to_string(Hoechstgroesse >> 20U) + " MiB.");
+                           Groessenangabe(Hoechstgroesse) + ".");
     }
     return static_cast<std::size_t>(Groesse); // at most Hoechstgroesse
 }
